A fault script can freeze recording at a given buffer read, counted over reads with a capacity above 0. If that particular read is called with a null buffer, it is refused as a bad argument but still counts, and the freeze is silently lost: no later read triggers it, so the recorder keeps producing records for the rest of the session. A test that relies on the stall then exercises a healthy board without noticing. The freeze should take effect at the counted read even when that read is refused. The refused read should still return its bad-argument error.

BufferCall decides with IsPullCall whether a read is a pull, and that helper looks only at the call and at whether the capacity is above 0. Begin receives the flag at the top of the function and does the counting, before the arguments have been examined. The argument check comes a few lines later and returns kErrBufferBadArgument directly. The block that compares counters_.pulls with faults_.stallAfterPull sits at the very end of the function, so a refused read has raised the count but never reaches the comparison.

That would be harmless if the comparison could catch up later, but it is an equality test. Suppose stallAfterPull is 3 and the third read passes a null buffer with capacity 4096. The count becomes 3, the function returns kErrBufferBadArgument, and frozenAtNs_ stays empty. The fourth read, with a proper buffer, raises the count to 4, and 4 == 3 is false. From then on the comparison never succeeds, so StallAt is not called from here, and there is no freeze to cap a later Run start either.

With the new lines the same third read still answers kErrBufferBadArgument, but it then goes on to the stall block. There the count of 3 matches, frozenAtNs_ takes the value of now_, and a recorder, if one exists, is told to stall at that time. If now_ is 2,000,000,000 on that call, that is the freeze time. The fourth read can still collect records that were waiting from before the freeze, but it should find nothing sampled after it.

One alternative is to leave refused reads out of the count. I reject it because the count also feeds rule matching, so every pull rule after a bad read would shift by one, and the comment on the counter in FaultCounters defines a pull purely as a buffer read with a capacity above 0. Another alternative is to relax the equality to "at least" and rely on frozenAtNs_ being empty. That would freeze on the next valid read instead of the scripted one, so the stall would come late by however long the caller waits, and it would never come if no further valid read follows.

I therefore want every outcome after the rule match to pass through the stall block. Working out the answer has several exits, and the one written as a plain return is exactly what causes the fault. I put the whole decision into a local lambda, in the same spirit as the work that WithFaultRule takes, and run the stall block after it. A return inside the lambda only ends the answer, so an exit added there later cannot skip the freeze. The order of the decisions stays as it is: bad arguments first, then a matching rule, then the initialisation check, the probe, the physical-memory check and the normal delivery.

The recorder's Advance call also moves, to just before the answer. A valid read already advances the recorder before it can stall it, and a refused read should reach StallAt in the same state. The side effect is that a refused read now advances the recorder to now_ as well. The recorder works out its records lazily from elapsed time, so an extra Advance at an intermediate time probably leaves the same totals as one later call, but I should check that against its implementation.

Some cases must not move. A negative capacity is refused too, but IsPullCall is false for it, so it is neither counted nor able to freeze anything. A probe with capacity 0 is likewise no pull. An unusable script still returns -kErrFaultScript before any of this. A null-buffer read before initialisation can now set frozenAtNs_ without a recorder, which the block already handles by testing recorder_ first.

A test should use a stepped clock, start a run and make the scripted pull a null-buffer read. It should check that this read returns kErrBufferBadArgument, and that the record count no longer grows over the calls that follow. A companion case should make the same refused read one pull before the scripted number and check that the freeze still waits for the next read. A third should confirm that a read with negative capacity does not use up a pull.

@@ -40,7 +40,8 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// A read with no room (capacity 0) is a probe and is not counted as a pull.
+// A read with no room (capacity 0) is a probe and is not counted as a pull. A read with room counts
+// even when it is then refused, for a null buffer for example.
 bool IsPullCall(BoardCall call, int32_t capacity) {
     return (call == BoardCall::rdScannerBuffer || call == BoardCall::SendReqScannerBuffer) &&
            capacity > 0;
@@ -385,33 +386,36 @@
 }
 
 int32_t SimBoard::BufferCall(BoardCall call, void* buffer, int32_t capacity) {
-    // Order: clock and count, unusable check, rule match, then argument checks. Bad arguments win
-    // over any rule. An unusable script makes buffer reads return the code negated.
+    // Order: clock and count, unusable check, rule match, the answer (argument checks first), then
+    // the scripted stall. Bad arguments win over any rule, but they do not keep the stall from
+    // happening. An unusable script makes buffer reads return the code negated.
     bool pull = IsPullCall(call, capacity);
     Begin(call, nullptr, pull);
     if (unusable_) return -kErrFaultScript;
     const FaultRule* rule = Rule(call, nullptr, pull);
-    if (capacity < 0 || (capacity > 0 && !buffer)) return kErrBufferBadArgument;
+    // Before the answer and before any stall, so both see the recorder as it stands at now_.
     if (recorder_) recorder_->Advance(now_);
 
-    int32_t result = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    // A rule forces the count even before init and on a probe.
-    if (rule) {
-        // A forced count still hands over real records only, and never more than `capacity`.
-        result = Deliver(bytes, capacity, rule->value);
-    } else if (!initialised_) {
-        result = kErrBufferNotInitialised;
-    } else if (capacity == 0) {
-        if (call == BoardCall::SendReqScannerBuffer)
-            result = PhysMem() ? kProbeAvailable : kProbeUnavailable;
-    } else if (call == BoardCall::SendReqScannerBuffer && !PhysMem()) {
-        result = kErrPhysMemUnavailable;
-    } else {
-        result = Deliver(bytes, capacity, std::nullopt);
-    }
-    // When the pull count reaches the script's number, time freezes for the recorder. frozenAtNs_
-    // also caps the stall point of any later Run start.
+    // A return in here ends only the answer, so no outcome can skip the stall below.
+    auto answer = [&]() -> int32_t {
+        if (capacity < 0 || (capacity > 0 && !buffer)) return kErrBufferBadArgument;
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        // A rule forces the count even before init and on a probe. A forced count still hands over
+        // real records only, and never more than `capacity`.
+        if (rule) return Deliver(bytes, capacity, rule->value);
+        if (!initialised_) return kErrBufferNotInitialised;
+        if (capacity == 0) {
+            if (call != BoardCall::SendReqScannerBuffer) return 0;
+            return PhysMem() ? kProbeAvailable : kProbeUnavailable;
+        }
+        if (call == BoardCall::SendReqScannerBuffer && !PhysMem()) return kErrPhysMemUnavailable;
+        return Deliver(bytes, capacity, std::nullopt);
+    };
+    const int32_t result = answer();
+
+    // When the pull count reaches the script's number, time freezes for the recorder, whatever the
+    // answer was: the count has that value during this one call only. frozenAtNs_ also caps the
+    // stall point of any later Run start.
     if (pull && faults_.stallAfterPull && counters_.pulls == *faults_.stallAfterPull) {
         frozenAtNs_ = now_;
         if (recorder_) recorder_->StallAt(now_);
